CoverBySmallSets can answer scUnknown although its search has settled the question. If the last permitted matching is also the last one needed, the result is still scUnknown, not scNone. The same happens when blocks of three remain but the existing bound already shows that they cannot reach the saving. Callers then lose a proof that was paid for. In both cases we want scNone, without computing more matchings than Work allows or changing answers already definite for positive budgets. A negative Work should also behave like zero: today it still computes matchings.

The header describes scUnknown as the case where the work ran out first, and Work as the most matchings the search may compute. Search does not quite keep to that. After each child answers, the loop tests FWork <= 0 and returns scUnknown at once, without asking whether any block is left to try. A search that finishes on exactly its last matching is therefore reported as one that was cut short.

This matters because of how the answer is used. The cover search compares the result with scNone, so scUnknown means it cannot rule the position out. A spurious scUnknown is never wrong, but it throws away a proof after its full cost has been paid.

A small case shows it. Take rows 0 to 4, one block {0,1,2}, and pair sets {0,3}, {1,3}, {1,4} and {2,4}, with Sets 2 and Work 2. The saving sought is 3. The root matching has size 2 and leaves FWork at 1, and MostByThrees should give 1 there, so the search goes on. The child has saved 2, keeps only rows 3 and 4, which share no set, and so has a matching of 0. It has no blocks left, so it answers scNone with FWork at 0. The present loop then returns scUnknown, although there was only one block. With the new loop, FirstWithin finds no further block, the loop ends, and the answer is scNone.

The first correction is therefore to look for the next block that fits before looking at the budget. FirstWithin skips the triples that are not inside Free, so running out matters only when a real candidate remains. MostByThrees walks the same candidates when it collects the blocks clear of the barrier, so it uses the same helper, and its list keeps the same blocks in the same order.

The second correction covers candidates that remain but cannot help. The node already holds a maximum matching of Free, and MostByThrees takes a start index, so asking it again from the current block bounds everything still untried. The child receives Mates by value, so the node's own matching is intact after the recursion. If the sum falls short of FSaving, every later block is ruled out, and the earlier ones have already answered scNone, so scNone is sound for the whole node.

Take rows 0 to 7, blocks {0,1,2} and {3,4,5}, and pair sets {0,6}, {2,3} and {3,7}, with Sets 3 and Work 2. The saving sought is 5 and the root matching has size 4. From both blocks the bound should be 1, so the root goes on; the first child reaches only 4 and should answer scNone. The present code returns scUnknown here. From the second block alone the bound should drop to 0, because one block in an even connected part gains nothing, so the new code returns scNone after the same two matchings.

I considered recomputing the bound before every child, which would cut some branches earlier. It would also add a bound to every step of the ordinary search, and the work limit does not count that cost. I ask again only when FWork is used up, and not at the first fitting block, where the check just made used the same candidates. A node makes this extra check at most once, because it returns straight afterwards. While matchings remain, blocks are tried in the same order as before.

The answer variable can go. A child can return scUnknown only when the budget is spent, and no later sibling could then compute anything, so any answer other than scNone can be passed straight up. scFound already returned immediately, so that path is unchanged.

The guard at the top of Search tests FWork-- == 0, which lets a negative budget through: with Work at -1 the root still computes a matching. The loop now checks the budget before each descent, so only the root call can start without one. I put the test in CoverBySmallSets as Work <= 0, after the case where there is a set for each row, so that case still answers scFound whatever the budget. Search can then simply decrement FWork, and FWork never goes below zero.

Tests should pin down both examples at Work 2 with scNone, and at Work 1 with scUnknown, since the first fitting block is then untried and the bound does not exclude it. A negative Work with a positive saving should give scUnknown. The existing expectation of scUnknown with 5 sets and Work 1 should hold, because the same input has a cover of 5 sets at Work 1000, and a sound bound cannot turn that into scNone.

@@ -17,28 +17,30 @@
         : FAdjacent(Adjacent), FTriples(Triples), FSaving(Saving), FWork(Work) {}
 
     // Below a choice of blocks of three that saved Saved and left Free, the
-    // blocks from Next on: whether any reaches the saving sought.
+    // blocks from Next on: whether any reaches the saving sought. Called
+    // with at least one matching left to compute. The answer is unknown only
+    // where no matching is left for blocks that the bound does not rule out.
     TSmallCoverAnswer Search(std::size_t Next, const CellSet &Free, int Saved, TMates Mates) {
-        if (FWork-- == 0)
-            return TSmallCoverAnswer::scUnknown;
-        const int matched = MaximumMatching(FAdjacent, Free, Mates);
-        if (Saved + matched >= FSaving)
+        --FWork;
+        const int sure = Saved + MaximumMatching(FAdjacent, Free, Mates);
+        if (sure >= FSaving)
             return TSmallCoverAnswer::scFound;
-        if (Saved + matched + MostByThrees(Next, Free, Mates) < FSaving)
+        if (!MayReach(Next, Free, sure, Mates))
             return TSmallCoverAnswer::scNone;
-        TSmallCoverAnswer answer = TSmallCoverAnswer::scNone;
-        for (std::size_t t = Next; t < FTriples.size(); ++t) {
-            if (!Within(FTriples[t], Free))
-                continue;
+        const std::size_t first = FirstWithin(Next, Free);
+        for (std::size_t t = first; t < FTriples.size(); t = FirstWithin(t + 1, Free)) {
+            if (FWork == 0) {
+                // No matching is left for this block or those after it. From
+                // the first block on, the bound was just too weak; further
+                // on, fewer blocks are left, and it may rule them all out.
+                const bool ruledOut = t != first && !MayReach(t, Free, sure, Mates);
+                return ruledOut ? TSmallCoverAnswer::scNone : TSmallCoverAnswer::scUnknown;
+            }
             const TSmallCoverAnswer below = Search(t + 1, Free & ~FTriples[t], Saved + 2, Mates);
-            if (below == TSmallCoverAnswer::scFound)
+            if (below != TSmallCoverAnswer::scNone)
                 return below;
-            if (below == TSmallCoverAnswer::scUnknown)
-                answer = below;
-            if (FWork <= 0)
-                return TSmallCoverAnswer::scUnknown;
         }
-        return answer;
+        return TSmallCoverAnswer::scNone;
     }
 
 private:
@@ -59,8 +61,8 @@
         barrier = barrier & Free & ~unmatchable;
         std::vector<CellSet> clear;  // blocks of three left, clear of A
         CellSet seeds;               // and their rows
-        for (std::size_t t = Next; t < FTriples.size(); ++t) {
-            if (Within(FTriples[t], Free) && (FTriples[t] & barrier).Empty()) {
+        for (std::size_t t = FirstWithin(Next, Free); t < FTriples.size(); t = FirstWithin(t + 1, Free)) {
+            if ((FTriples[t] & barrier).Empty()) {
                 clear.push_back(FTriples[t]);
                 seeds |= FTriples[t];
             }
@@ -88,6 +90,21 @@
             twice += RowsIn(part) % 2 == 1 ? apart + apart % 2 : apart - apart % 2;
         }
         return twice / 2;
+    }
+
+    // Whether blocks of three from Next on may still reach the saving sought,
+    // by the bound above. Sure is what the blocks chosen and the maximum
+    // matching Mates of Free save already.
+    bool MayReach(std::size_t Next, const CellSet &Free, int Sure, const TMates &Mates) const {
+        return Sure + MostByThrees(Next, Free, Mates) >= FSaving;
+    }
+
+    // The first block of three from Next on that lies in Free; the number of
+    // blocks where none does.
+    std::size_t FirstWithin(std::size_t Next, const CellSet &Free) const {
+        while (Next < FTriples.size() && !Within(FTriples[Next], Free))
+            ++Next;
+        return Next;
     }
 
     // The most sets of Sets that are pairwise disjoint: a search on the
@@ -129,7 +146,7 @@
     const std::vector<CellSet> &FAdjacent;
     const std::vector<CellSet> &FTriples;
     const int FSaving;
-    int FWork;
+    int FWork;  // the matchings it may still compute, never below zero
 };
 
 }  // namespace
@@ -139,6 +156,8 @@
     const int saving = RowsIn(Rows) - Sets;
     if (saving <= 0)
         return TSmallCoverAnswer::scFound;  // a set for each row
+    if (Work <= 0)
+        return TSmallCoverAnswer::scUnknown;  // not even the first matching
     TMates mates;
     mates.fill(-1);
     return TBlockSearch(Adjacent, Triples, saving, Work).Search(0, Rows, 0, mates);
